The promotional pick tests do not fix what the vaults hold when a sheet has no vault pictures, so the vaults may share a value and playing the wrong one's could pass. Give the vaults known, different values there. Also cover a promotion with its own art: whichever of the three vaults is touched, its own value must become the spin's value, and guessing must follow.

The test for a sheet without vault pictures opens the pick, takes `lockAt(1)`, and ends by comparing `gc()->getLastValue()` with the points read from that vault. It never loads `game.host.randomValues`, so nothing in it says what the three vaults hold. The final comparison can only tell the touched vault from its neighbours if their values differ, and the test neither arranges nor checks that.

Suppose the draws happen to be equal, say 0, 0 and 0. The vaults then hold 800, 800 and 800, `points` is 800, and a layer that wrongly passes on the value of `lockAt(0)` still satisfies `EXPECT_EQ(gc()->getLastValue(), points)`. With draws of 2, 1 and 0 the vaults hold 1000, 900 and 800. The middle vault must then give 900, and the same mistake would leave 1000 in the controller and fail the comparison. I therefore load those draws just before `showPickPointsLayer()` and check that the chosen vault holds 900, so that the setup cannot quietly lose its meaning.

That still covers the middle vault alone, and a wrong index can be right for one position by accident: an index counted from the other end gives the middle vault either way. So I also want a test that touches each of the three vaults in turn, using the promotion's own sheet. An opened vault settles the pick, which means that a second touch in the same game would prove nothing. Each round of the loop therefore builds its own `GameOnScreen`. I put the pick up directly instead of spinning a wheel, because the question here is which vault's value is played, not how the pick is reached.

The draws 2, 1 and 0 are deliberate. The candidates start with 800, 900 and 1000, and a higher wheel only appends larger values, so these draws mean the same whatever the wheel's highest value is. I set the last value to 750 before the pick opens. None of the vaults holds 750, so a pick that closes without handing over its points also fails. Before the touch, the test checks all three vault values, so a wrong draw is reported as such and not as a wrong hand-over. It then waits for the message node to reach full scale, so the touch comes after the pick's entrance.

For each position the test should pin down two results once the layer is gone: `getLastValue()` equals 1000, 900 or 800 according to the vault touched, and the play state is `PlayStateGuessingConsonant`. I allow five seconds for the layer to leave, which should be ample for the opening and the display of the value. I leave the move data out of these checks. No spin is made here, and I would have to check what the move records in that case before expecting anything of it.

@@ -294,11 +294,14 @@
     gc()->setLastValueCustomBlock(promotion("Cola", "sponsor_atlas"));
     // No wheel is spun here, so the state the pick normally starts from is set by hand.
     gc()->setPlayState(PlayStateWheelShown);
+    // Three different values, so that a neighbour's points cannot pass for the chosen vault's.
+    game.host.randomValues = {2, 1, 0};
     game.scene->showPickPointsLayer();
     PromoPickLayer* pick = pickOn(game.scene);
     ASSERT_NE(pick, nullptr);
     ASSERT_EQ(pick->getLockArray()->count(), 3u);
     PromoLockNode* chosen = pick->lockAt(1);
+    EXPECT_EQ(chosen->getPoints(), 900);
     // Without its picture the button still needs a width, or no tap could hit it and the game
     // would stay on the pick.
     EXPECT_GT(game.screen->worldBox(chosen->getLockButton()).size.width, 0);
@@ -307,6 +310,33 @@
     ASSERT_TRUE(game.screen->advanceUntil([&] { return pickOn(game.scene) == nullptr; }, 5 * 60));
     EXPECT_EQ(gc()->getPlayState(), PlayStateGuessingConsonant);
     EXPECT_EQ(gc()->getLastValue(), points);
+}
+
+TEST(PromoPick, WhicheverVaultIsTouchedItsOwnValueIsPlayed) {
+    const int values[] = {1000, 900, 800};
+    for (int touched = 0; touched < 3; ++touched) {
+        SCOPED_TRACE(touched);
+        // An opened vault settles the pick, so each vault gets a game of its own.
+        GameOnScreen game;
+        useArtAsCache();
+        game.useBoard("QUIZ");
+        gc()->setLastValueCustomBlock(promotion("Cola", "atlas_promo_sample"));
+        gc()->setPlayState(PlayStateWheelShown);
+        // The wedge's own value, which no vault holds: left in place, it would show.
+        gc()->setLastValue(750);
+        game.host.randomValues = {2, 1, 0};
+        game.scene->showPickPointsLayer();
+        PromoPickLayer* pick = pickOn(game.scene);
+        ASSERT_NE(pick, nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(pick->lockAt(i)->getPoints(), values[i]);
+        ASSERT_TRUE(game.screen->advanceUntil(
+            [&] { return pick->getMessageNode()->getScale() == 1; }, 60));
+        game.screen->tap(pick->lockAt(touched)->getLockButton());
+        ASSERT_TRUE(
+            game.screen->advanceUntil([&] { return pickOn(game.scene) == nullptr; }, 5 * 60));
+        EXPECT_EQ(gc()->getLastValue(), values[touched]);
+        EXPECT_EQ(gc()->getPlayState(), PlayStateGuessingConsonant);
+    }
 }
 
 TEST(PromoPick, ThePickMatchesTheReferencePicture) {
